The period bar offers two date fields and nothing to move through time with. Going from December to November, or to the previous week, means retyping both dates, and the list is read once for a period nobody asked for in between. Give the bar a previous and a next button that move the period to the one just before or just after it: whole months stay whole months, and any other period keeps its number of days. One click should read the list once. The buttons should be unavailable when there is no complete period to move.

The period bar built by enablePeriod holds the labels "Du" and "Au", the fields from_ and to_, and a stretch. The dates given at the start go in through setDate, and after that typing in the fields is the way the bar offers to reach another period. Someone who goes through a list month by month therefore changes two fields for every month, although the second date follows from the first.

The retyping also costs a useless reading. Both fields connect dateChanged to the same changed handler, which ends in refresh(currentKey()). Suppose the bar holds 01/12/2026 to 31/12/2026 and the user wants January. Once 01/01/2027 is in from_, the handler runs with to_ still at 31/12/2026, a period whose end comes before its start. Only when to_ becomes 31/01/2027 does the list show what was wanted. Going back to November passes through 01/11/2026 to 31/12/2026 instead, so two months are read on the way to one.

I want two arrow buttons beside the fields, one for the period before and one for the period after. A menu of fixed choices such as this month or this year would be the other obvious tool, but it only reaches periods near today and needs a caption per choice. Moving relative to what the fields already hold works for a month, a quarter, a week or a single day without asking the user which one it is.

The rule for moving has to treat months specially, because they differ in length. Moving 01/12/2026 to 31/12/2026 back by its 31 days would give 31/10/2026 to 30/11/2026, which is not November. So steppedPeriod first checks whether from is the first day of a month and to is the last day of one. If so, it counts the months covered and moves both ends by that many; otherwise it moves both by the number of days, both ends counted.

The last day needs one more correction. QDate::addMonths keeps the day number when the target month has it, so 28/02/2027 moved forward by one month is 28/03/2027. I rebuild the end from daysInMonth() of the month reached, which gives 01/03/2027 to 31/03/2027. For December moved back the result is 01/11/2026 to 30/11/2026. For a week, 07/12/2026 to 13/12/2026 covers seven days, and the next period is 14/12/2026 to 20/12/2026.

Some periods have no neighbour. An end may be empty, since the bar allows a period open on one side, or it may hold text that is not a real date; date() is invalid in both cases. The start may also come after the end. There is a less obvious case too: an end such as 31/12/9999, used as a far limit, would move past the four digits a dd/MM/yyyy field takes. steppedPeriod returns std::nullopt in all of these cases, so the same function decides both whether a button is enabled and where it leads.

enableSteps applies that answer to each button separately, because near the limits of the calendar one direction may exist without the other. It runs once while the bar is being set up, so a bar opened without dates starts with both buttons disabled, and again on dateChanged of either field. step repeats the check before it moves anything, which costs nothing and keeps it safe if the buttons' state is ever behind the fields.

For the single reading, step sets both dates under a QSignalBlocker on each field. setDate probably emits dateChanged, so without the blockers the handler would run between the two calls with the same half-moved period that typing produces. Once the blockers are gone, step calls enableSteps and then changed directly. The new period thus goes through the same path as a typed one, and the refresh is still asked to keep the focused key.

Blocking has one consequence for screens. One that connects to dateChanged through periodFrom() or periodTo() does not hear a click on these buttons. The panel's own currentChanged is declared as covering a refresh, so that is the signal to follow, and reading the dates at that moment gives the new ones. Letting the fields emit would keep such a connection informed, but it would need a flag shared with changed to avoid the double reading, and I prefer the simpler form.

The change stays inside this file. The buttons are local to enablePeriod and captured by the lambdas, with the panel as the context object of every connection, so the class needs no new member. They carry the object names periodPrevious and periodNext, like periodFrom and periodTo, so that a test can find them. Their arrows follow isRightToLeft(), because a horizontal layout is mirrored in a right-to-left interface while an arrow type is not.

The tooltips are two new French texts passed through tr(), and each button also uses its text as its accessible name, since an arrow alone says nothing to a screen reader. Their translations into any other interface language probably still have to be supplied; until then the French text appears. The existing captions and the dates a screen passes to enablePeriod are untouched, and a list without the bar gets no buttons.

A test should open the bar on 01/12/2026 to 31/12/2026, click periodPrevious and expect 01/11/2026 to 30/11/2026, with currentChanged emitted once. It should also pin February to March for the last day, a week for the count of days, and a quarter for several months at a time. For the disabled state, an empty end, a start after its end and an end of 31/12/9999 are the useful cases, followed by setting an ordinary period again to see both buttons come back.

@@ -5,7 +5,8 @@
  * run first, since refresh() reads filter_ as it stands. refresh() asks the listing where the
  * focused key stands and refills the model. A page-reading WindowModel is reset around that
  * position; any other model is filled whole, and rowOf() finds the key's row when no position is
- * known.
+ * known. The period bar also has two buttons that move the period to the one just before or after it;
+ * both dates then change under a single refresh.
  */
 #include "widgets/list_panel.h"
 
@@ -18,9 +19,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace widgets {
+
+namespace {
+
+// A period with both its ends, both days included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The period just before (`direction` -1) or just after (1) the one given: whole months move by as many
+// months, any other period by its number of days. Nothing when an end is missing, when the ends are not in
+// order, or when the result leaves the years a dd/MM/yyyy field can hold.
+std::optional<Period> steppedPeriod(const QDate& from, const QDate& to, int direction) {
+    if (!from.isValid() || !to.isValid() || from > to)
+        return std::nullopt;
+    Period moved;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        moved.from = from.addMonths(direction * months);
+        // The last day again, whatever the length of the month reached.
+        const QDate end = to.addMonths(direction * months);
+        moved.to = QDate(end.year(), end.month(), end.daysInMonth());
+    } else {
+        const qint64 days = from.daysTo(to) + 1;
+        moved.from = from.addDays(direction * days);
+        moved.to = to.addDays(direction * days);
+    }
+    if (moved.from.year() < 1 || moved.to.year() > 9999)
+        return std::nullopt;
+    return moved;
+}
+
+// An arrow of the period bar; `meaning` is its tooltip and what a screen reader says.
+QToolButton* stepButton(const QString& objectName, Qt::ArrowType arrow, const QString& meaning) {
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(meaning);
+    button->setAccessibleName(meaning);
+    return button;
+}
+
+} // namespace
 
 // With no model given, a listing read by page gets a WindowModel and any other a plain
 // ColumnsModel over its columns.
@@ -58,6 +106,12 @@
     from_->setObjectName(QStringLiteral("periodFrom"));
     to_ = new DateField;
     to_->setObjectName(QStringLiteral("periodTo"));
+    // A right-to-left layout is mirrored, an arrow type is not: the arrows are swapped here.
+    const bool mirrored = isRightToLeft();
+    auto* previous = stepButton(QStringLiteral("periodPrevious"),
+                                mirrored ? Qt::RightArrow : Qt::LeftArrow, tr("Période précédente"));
+    auto* next = stepButton(QStringLiteral("periodNext"),
+                            mirrored ? Qt::LeftArrow : Qt::RightArrow, tr("Période suivante"));
     from_->setDate(from);
     to_->setDate(to);
     auto* bar = new QHBoxLayout(periodBar_);
@@ -66,6 +120,8 @@
     bar->addWidget(from_);
     bar->addWidget(new QLabel(tr("Au")));
     bar->addWidget(to_);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     bar->addStretch(1);
     // Index 0 puts the bar above the grid in the constructor's vertical layout.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, periodBar_);
@@ -76,8 +132,31 @@
             refresh(currentKey());
         }
     };
+    const auto enableSteps = [this, previous, next] {
+        previous->setEnabled(steppedPeriod(from_->date(), to_->date(), -1).has_value());
+        next->setEnabled(steppedPeriod(from_->date(), to_->date(), 1).has_value());
+    };
+    const auto step = [this, changed, enableSteps](int direction) {
+        const std::optional<Period> moved = steppedPeriod(from_->date(), to_->date(), direction);
+        if (!moved)
+            return;
+        {
+            // Blocked so that the rows are read once, for both new dates, and not between the two.
+            const QSignalBlocker quietFrom(from_);
+            const QSignalBlocker quietTo(to_);
+            from_->setDate(moved->from);
+            to_->setDate(moved->to);
+        }
+        enableSteps();
+        changed();
+    };
     connect(from_, &DateField::dateChanged, this, changed);
     connect(to_, &DateField::dateChanged, this, changed);
+    connect(from_, &DateField::dateChanged, this, enableSteps);
+    connect(to_, &DateField::dateChanged, this, enableSteps);
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    enableSteps();
     connect(from_, &DateField::returnPressed, to_, [this] { to_->lineEdit()->setFocus(); });
     // Joins the period to filter_ at once; the rows are not read again here, only on the next
     // refresh.
